Sound output starts and stops abruptly. When the device is closed while something is playing, the waveform is cut off at whatever level it had reached, which is heard as a click. Opening the device over a sound that is already under way has the same fault in the other direction.

Playback should rise smoothly from silence after opening and fall smoothly to silence before the device closes. Closing may take a fraction of a second longer for this, but it must not hang if the device has stopped asking for samples. The fades should be too short to be noticed as fades.

Close calls SDL_CloseAudioDevice as soon as it finds that device_ is not 0. Nothing tells the audio callback that the end is coming, so the last buffer it fills is an ordinary one at full level. Fill copies each mono sample from the mixer straight to all channels, so whatever level the waveform has at the end of that buffer is where the sound stops. The jump from that level to nothing is a broadband step, and the ear hears it as a click.

The start has the same weakness. Open switches the mixer to AudioOutput::Device and unpauses, and the first sample of the first buffer goes out unscaled. While the mixer is on its null output, sources still move on in real time, so a clip can already be in the middle of its waveform when the device takes over. The speaker then jumps from rest to that level in one sample.

Take a source that holds a sample value of 0.8 when Close is called at 48000 Hz. Today the output goes from 0.8 to silence between two samples. With a linear gain falling over 10 ms, which is about 480 frames, the same source is at about 0.4 after 240 frames and at zero after about 480. The gain contributes a change of only about 0.0017 per frame. On opening, the first frame is 0.8 times 1/480 instead of 0.8, and full level is reached about 480 frames later.

The gain belongs in Fill, because that is where the mono sample becomes the device's output. Scaling the sample before the loop over channels_ keeps all the channels of a frame at the same gain. The mixer is the wrong place for it: it sums the sources, has no notion of the device's lifetime, and would need an interface change. Pausing the device before closing does not help either, since a pause replaces the signal with silence just as suddenly.

The fade needs state that survives from one callback to the next: the current gain, the step per frame and the target. I keep this in a small class in the unnamed namespace with one instance for the process. That would be questionable if several devices were meant to play at once, but they all pull from AudioMixer::Main(), and each pull moves the same sources on. Two open devices would already divide the sound between them, so one output at a time is the working assumption. It also leaves the AudioDevice interface alone.

The hard part is knowing when it is safe to close. If Close only requested the fade and then closed the device, the callback might never run again and the click would remain. So Close has to wait until the fade has been played out of Fill. Reaching zero gain inside a buffer is not quite enough, because that buffer is still being filled at that moment. I therefore report completion at the start of the next buffer, when the gain is already zero. SDL asks for another buffer only after it has taken the previous one, so by then the end of the fade is in its hands.

The cost of that wait is small. With kBufferFrames at 1024 and a rate of 48000, one buffer lasts about 21 ms, and the 480-frame fade fits inside one. Close normally waits for the next callback, which carries the fade, and then for the one after it, so a few tens of milliseconds is typical. The frontend loop calls audio.Close(), and that call now blocks for this long, which seems acceptable when the sound is being shut down. The sources keep moving during the wait, because Fill still calls Mix.

The wait must also have an end. A driver that has stalled may never call back, and a game that hangs on exit is worse than a click. I cap the wait at 250 ms using SDL_GetTicks and then close regardless, which is what happens immediately today. I also check SDL_GetAudioDeviceStatus first and skip the fade unless the device is playing, so a device that SDL no longer regards as running costs no delay. At a very low device rate a buffer lasts much longer, and the cap can then expire before the fade is out; I accept that rather than make the limit larger for everyone.

Thread ownership is simple if the order is right. The start of the fade resets the plain float fields on the game thread, and it has to happen before SDL_PauseAudioDevice unpauses the device, because SDL does not run the callback before then. After that only the audio thread touches the gain, the step and the target. The two flags that cross threads, the request to close and the report that the fade is out, are atomics. No lock is added to the audio thread and nothing there allocates, so the existing remark in Fill stays true.

Several edge cases follow from moving the gain by steps towards a target. If Close comes while the opening fade is still rising, the gain turns round from its present value and does not jump. If a device asks for buffers shorter than the fade, the gain carries over into the next callback. If Close comes before any callback has run, the gain is still zero, so the first callback reports completion at once and outputs silence. Clamping with std::min and std::max makes the gain land exactly on 1 or 0, so the comparison with zero is safe.

Opening again after a close has to begin from silence as well. The start therefore resets the gain and both flags and recomputes the step from rate_, because the new device may run at another frequency. The step is guarded by a minimum length of one frame, which keeps the division sound. Once the gain reaches 1, each sample is multiplied by exactly 1 and leaves Fill unchanged.

A test can use SDL's dummy audio driver, which needs no sound card. It should pin down that Close returns within a reasonable bound, that isOpen() is false and the mixer is back on AudioOutput::Null afterwards, and that a second Open and Close on the same object behaves the same way. Closing immediately after opening deserves its own case, since it covers the path where the gain never leaves zero. The absence of the click itself is best checked by ear, or by recording the output and looking for steps at either end.

@@ -1,6 +1,7 @@
 #include "frontend/AudioDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <iostream>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// Long enough to hide the click of a cut wave, too short to hear as a fade.
+constexpr float kFadeSeconds = 0.01f;
+
+// How long closing waits for the fade before it gives up on the device.
+constexpr Uint32 kFadeWaitMs = 250;
 
 // The sound libraries below SDL print their own complaints straight to the
 // error stream when there is no card; the player gets our one line instead.
@@ -41,6 +48,57 @@
 private:
     int saved_ = -1;
 };
+
+// The gain over everything the device plays: up from silence after opening,
+// down to silence before closing. A wave that starts or stops in the middle
+// is heard as a click.
+//
+// Threads: Start runs before the device pulls its first buffer; from then on
+// the gain belongs to the audio thread, and only the two flags are shared.
+class OutputFade {
+public:
+    // Game thread, while no callback runs: silent, about to rise to full.
+    void Start(int rate) {
+        step_ = 1.0f / std::max(1.0f, kFadeSeconds * static_cast<float>(rate));
+        gain_ = 0.0f;
+        target_ = 1.0f;
+        closing_.store(false);
+        done_.store(false);
+    }
+
+    // Game thread: asks for silence and waits until the device has taken it.
+    // A device that no longer pulls is not waited for beyond the limit.
+    void Finish() {
+        closing_.store(true);
+        const Uint32 began = SDL_GetTicks();
+        while (!done_.load() && SDL_GetTicks() - began < kFadeWaitMs) SDL_Delay(1);
+    }
+
+    // Audio thread, at the start of each buffer.
+    void BeginBuffer() {
+        if (!closing_.load()) return;
+        target_ = 0.0f;
+        // Being asked for another buffer means the last one, which ended in
+        // silence, has been taken.
+        if (gain_ == 0.0f) done_.store(true);
+    }
+
+    // Audio thread: the gain of the next frame.
+    float Next() {
+        gain_ = gain_ < target_ ? std::min(target_, gain_ + step_) : std::max(target_, gain_ - step_);
+        return gain_;
+    }
+
+private:
+    float step_ = 1.0f;
+    float gain_ = 0.0f;
+    float target_ = 1.0f;
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> done_{false};
+};
+
+// One for the process, like the mixer that the device pulls from.
+OutputFade outputFade;
 
 }  // namespace
 
@@ -75,6 +133,8 @@
     }
     rate_ = have.freq;
     channels_ = std::max<int>(1, have.channels);
+    // The device is still paused, so no callback reads the fade yet.
+    outputFade.Start(rate_);
     // From now on the device's callback alone moves the sounds on.
     AudioMixer::Main().SetOutput(AudioOutput::Device);
     SDL_PauseAudioDevice(device_, 0);
@@ -83,6 +143,8 @@
 
 void AudioDevice::Close() {
     if (device_ != 0) {
+        // The callback has to run on for the fade, so it comes before the close.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) outputFade.Finish();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         AudioMixer::Main().SetOutput(AudioOutput::Null);
@@ -100,13 +162,15 @@
 }
 
 void AudioDevice::Fill(float* out, int frames) {
+    outputFade.BeginBuffer();
     // In chunks of the buffer made at open: nothing allocates on this thread.
     const int chunk = static_cast<int>(mono_.size());
     while (frames > 0) {
         const int n = std::min(frames, chunk);
         AudioMixer::Main().Mix(mono_.data(), n, rate_);
         for (int i = 0; i < n; ++i) {
-            const float sample = mono_[static_cast<std::size_t>(i)];
+            // One gain per frame, the same on every channel.
+            const float sample = mono_[static_cast<std::size_t>(i)] * outputFade.Next();
             for (int c = 0; c < channels_; ++c) *out++ = sample;
         }
         frames -= n;
